The batch deletion check of the report query window only shows that an agreed deletion empties the list. It should also show that refusing keeps the listed records, and that deleting a list narrowed by group number leaves the channel's other records alone, because a mistake there loses calibration data.

The batch deletion part of the present case starts from two listed records, sets `stand.dialog.answers` to true, calls `actBatDelExecute` and expects zero rows, both at once and after a new query. That leaves two mistakes undetected. A window that ignores the operator's answer passes, because the batch command is only ever given a true answer here. A window that deletes records outside the current list probably passes too, because nothing in this part narrows the list or looks for a record that should survive.

The refusal fits directly before the agreed batch deletion, where the row count is already known to be 2. With the answer false, the present lines check only the single deletion. The new lines expect the grid still to hold 2 rows, and the existing agreed deletion then clears the same 2. One true answer is enough today to clear both records, so I take it that the batch asks a single question, and one false answer should refuse all of it.

The narrowed list needs its own case, since the existing one has no records left at its end. The fixture saves A1, A2 and B1, so a query from A2 to A9 lists just A2. After an agreed batch deletion the grid is empty, and a query from A1 to B9 has to list A1 and B1. If the command deleted everything the channel holds, that last list would be empty. I query again instead of trusting the grid, because an empty grid says nothing about what remains in the files. The upper bounds A9 and B9 lie beyond the saved codes, so the case does not depend on whether the upper bound is inclusive.

Both queries need `SetFilter` with today's date on both ends, followed by `actQueryExecute`, so a small fixture helper keeps the case readable. The records are saved during set-up, so today is the right day unless midnight passes in between. The window itself needs no change, and every existing check stays.

@@ -42,6 +42,14 @@
             texts << window->Grid()->item(row, column)->text();
         texts.sort();
         return texts;
+    }
+
+    // Lists the records saved today with group numbers between the two.
+    void QueryToday(const QString& from, const QString& to)
+    {
+        const QDate today = QDate::currentDate();
+        window->SetFilter(from, to, today, today);
+        window->actQueryExecute();
     }
 };
 
@@ -94,6 +102,9 @@
     EXPECT_EQ(window->Grid()->rowCount(), 2);
     EXPECT_FALSE(run->Store().RecordExists(first));
 
+    stand.dialog.answers = {false};
+    window->actBatDelExecute();
+    EXPECT_EQ(window->Grid()->rowCount(), 2);
     stand.dialog.answers = {true};
     window->actBatDelExecute();
     EXPECT_EQ(window->Grid()->rowCount(), 0);
@@ -101,4 +112,15 @@
     EXPECT_EQ(window->Grid()->rowCount(), 0);
 }
 
+TEST_F(CalibrationQuery, BatchDeletionKeepsTheRecordsNotListed)
+{
+    QueryToday(QStringLiteral("A2"), QStringLiteral("A9"));
+    ASSERT_EQ(Listed(), QStringList{"A2"});
+    stand.dialog.answers = {true};
+    window->actBatDelExecute();
+    EXPECT_EQ(window->Grid()->rowCount(), 0);
+    QueryToday(QStringLiteral("A1"), QStringLiteral("B9"));
+    EXPECT_EQ(Listed(), (QStringList{"A1", "B1"}));
+}
+
 } // namespace
